The accelerator tests sample the letters, digits and function keys. One letter and one digit stand for their whole families, so a wrong or missing entry for another key, such as Q, 7 or F13, would go unnoticed until a user tries to bind it. Please check every letter and digit under both its plain name and its code name, and every function key from F1 to F24, each with its own keysym. The refusals should also cover a bare "Key" or "Digit", a letter after "Digit", and a three-digit function key, with their exact error texts.

The first table in this file pairs a text with the mask and keysym that parse_accelerator should return. Its comment states a general rule: keys are accepted both by plain name and by code name, so "E" and "KeyE" both give XK_e. The rows that follow it prove that rule for the letter E. The rule is meant for the whole alphabet, though, and the same goes for the digits and the function keys. A sample shows that a family is recognised, not that each member of it maps to the right keysym.

That gap matters because of how such a mapping can go wrong. If the parser computes the keysym from an offset, a bad bound can cut off the end of a range. If it looks names up in a list, one entry can be missing or swapped with its neighbour. I don't know from here which of the two it does, and the test should not depend on it. Either way, a mistake on one key leaves the sampled rows green, and the user finds a shortcut that is refused or grabs the wrong key.

Take "Ctrl+KeyQ". At present no expectation covers it, so a parser that refused it or returned XK_r would still pass. With the sweep, Q is index 16 counted from A, so the expected keysym is XK_a + 16, which is XK_q, and the expected mask is kControl. Likewise "Ctrl+F13" has to give XK_F1 + 12, which is XK_F13.

I prefer loops to more table rows. Two spellings for 26 letters and 10 digits, plus 24 function keys, make 96 texts, and that many nearly identical rows would bury the ones that show an interesting spelling. The loops can stay short because the X keysyms are consecutive within each of these three families: XK_a to XK_z, XK_0 to XK_9 and XK_F1 to XK_F24. The expected value is then a base constant plus an index, taken from the X headers and not from the parser. The table keeps its role of showing spellings, and its comment should say that these families are only sampled there.

The three loops need the same check, so I put it in a small lambda that takes the key name and the keysym. Each text carries the Ctrl modifier, and the lambda compares the mask as well as the keysym. It begins with ASSERT_TRUE, because the later lines dereference the result. Inside a lambda, that assertion returns from the lambda alone, so one refused key does not hide the others: the loop goes on and each bad key is reported with its own text. Building the names takes std::string and std::to_string, so the file should include the string header itself.

The letter loop also covers a case that is easy to overlook. "F" is a letter and at the same time the first character of every function key name. "Ctrl+F" must give XK_f, and a parser that tries function keys first and gives up when no number follows would get it wrong. No special row is needed, since F is simply one of the 26 letters.

The other side of each family is where it ends. The refusals already cover "KeyEE", "Key1" and "Digit10", where something wrong or surplus follows the prefix. They lack the prefix with nothing after it. "Ctrl+Digit" should give "Invalid accelerator 'Ctrl+Digit': unknown key 'Digit'", and "Ctrl+Key" the same wording with 'Key'. Those inputs would catch a parser that reads the character after the prefix without checking the length. I also want "DigitA", the counterpart of "Key1", and "F100", which has one digit more than any valid function key name. All four fit the existing unknown-key wording, so the refusal loop can compare them as it stands.

Nothing in the parser or its header has to change, and the present rows keep their expectations. The opening comment of the file describes the tests as two tables, which would no longer be the full picture, so it should mention the sweep too.

@@ -2,13 +2,16 @@
  * Checks parse_accelerator, which turns a text such as "Ctrl+Shift+E" into a mask of modifier bits
  * and one X11 keysym, or into an error text fit for display. The text is split at the plus signs;
  * the last part must be a key and the parts before it modifiers. One table covers the accepted
- * spellings, the other the exact wording of the refusals.
+ * spellings, a sweep takes each letter, digit and function key in turn, and a second table covers
+ * the exact wording of the refusals.
  */
 #include "shell/accelerator.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lexorin::shell {
 namespace {
@@ -22,7 +25,8 @@
   // Several spellings lead to one result: CommandOrControl, CmdOrCtrl and Ctrl all set kControl,
   // while Command alone sets kSuper. Keys are accepted both by plain name and by code name, so "E"
   // and "KeyE" both give XK_e. Shift shows only in the mask and never turns the keysym into XK_E.
-  // A key with no modifier, such as F9, is valid and has the mask 0.
+  // A key with no modifier, such as F9, is valid and has the mask 0. The letters, digits and function
+  // keys are only sampled here; the next test takes these families whole.
   const Case cases[] = {
       {"CommandOrControl+Shift+E", kControl | kShift, XK_e},
       {"CommandOrControl+Shift+KeyE", kControl | kShift, XK_e},
@@ -69,6 +73,32 @@
   }
 }
 
+TEST(Accelerator, ParsesEachLetterDigitAndFunctionKey) {
+  // A refused text ends only the check of that key, so one run reports all the keys that fail.
+  const auto expect_key = [](const std::string& key, std::uint32_t keysym) {
+    const std::string text = "Ctrl+" + key;
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, kControl) << text;
+    EXPECT_EQ(parsed->keysym, keysym) << text;
+  };
+  // The X keysyms of each family are consecutive, so the expected one is a base plus an index.
+  // The letters include F, which must not be taken for a function key without a number.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_key(letter, XK_a + i);
+    expect_key("Key" + letter, XK_a + i);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key(digit, XK_0 + i);
+    expect_key("Digit" + digit, XK_0 + i);
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    expect_key("F" + std::to_string(i + 1), XK_F1 + i);
+  }
+}
+
 TEST(Accelerator, RefusesTextsThatDoNotParseWithADisplayText) {
   struct Case {
     const char* text;
@@ -96,6 +126,11 @@
       {"Ctrl+KeyEE", "Invalid accelerator 'Ctrl+KeyEE': unknown key 'KeyEE'"},
       {"Ctrl+Key1", "Invalid accelerator 'Ctrl+Key1': unknown key 'Key1'"},
       {"Ctrl+Digit10", "Invalid accelerator 'Ctrl+Digit10': unknown key 'Digit10'"},
+      {"Ctrl+DigitA", "Invalid accelerator 'Ctrl+DigitA': unknown key 'DigitA'"},
+      {"Ctrl+F100", "Invalid accelerator 'Ctrl+F100': unknown key 'F100'"},
+      // The prefix of a code name is no key without the letter or digit that belongs to it.
+      {"Ctrl+Key", "Invalid accelerator 'Ctrl+Key': unknown key 'Key'"},
+      {"Ctrl+Digit", "Invalid accelerator 'Ctrl+Digit': unknown key 'Digit'"},
       {"Ctrl+é", "Invalid accelerator 'Ctrl+é': unknown key 'é'"},
   };
   for (const auto& c : cases) {
